On the External Connections patch panel, each jack has an icon-only picker beside it, and the chosen source's name appears only as that small picker's tool tip. Someone pointing at a jack to patch a cable cannot tell what it carries. Hovering over a jack should show a tool tip with the output's display name and the source currently chosen for it, such as "Aux In A: None". It must stay correct after the choice changes.

When the patch panel is laid out, the code takes the view of the source's port as `jack`, places the picker against its left edge and shows the picker. Nothing in this step connects the jack to the choice made in the picker. `HZXVideoSourcePickerIconOnly` uses the selected title as its own tool tip, so the source's name can be read, but only by pointing at the icon. With two identical icons on the panel, the jack is where a user looks before patching a cable, and this layout gives it no hint of what it carries.

The obvious approach is to call `setToolTip` on the jack during layout. That copies the title once, and the copy becomes wrong as soon as another source is picked. Keeping it in step would need a hook on selection changes. `setSelectionHandler` holds a single handler, which the presenter probably already uses, so I do not want to replace it. Instead I answer the tool tip request itself. A small event filter on the jack reacts to `QEvent::ToolTip` and reads `getSelectedTitle()` at that moment. There is no stored text to go stale, and every other event passes through untouched, so cable dragging is not affected by the filter.

The text is the port's display name, a colon and the source title. For the first output with "None" selected, hovering over the jack currently brings up nothing from this layout; with the filter it shows "Aux In A: None". If the user then picks a source titled "Camera 1", the next hover shows "Aux In A: Camera 1" without a new layout. I use the two-argument form of `arg`, so a percent sign in a device name is not taken for a placeholder. If a port has no display name, its `portName` stands in.

Lifetimes need some care. The filter is a child of the jack, so it goes away with it. It holds the picker through a `QPointer`, because the two widgets may be destroyed in either order. When the picker is gone, or its title is empty because the index lies past the end of the menu, the filter returns false and the jack handles the event as it does today. A port without a view gets no filter, since there is nothing to hover over.

Layout can also run more than once for the same jack, because a property keeps its view as long as that view lives. Installing another filter each time would pile them up, so the constructor first deletes the earlier one, which it finds among the jack's direct children by object name. The positions of the picker and the jack do not depend on any of this.

A test should lay out view 1, send a `QHelpEvent` to each jack and compare `QToolTip::text()` with the expected name and title, then select another item and repeat. It should also lay out twice and find one filter per jack. It still has to be checked whether the port view sets a tool tip of its own, since the filter would take precedence over it.

@@ -1,6 +1,39 @@
 #include "app/modules/external_connections/VexelExternalConnections.h"
 
 #include "engine/ui/HZXVideoSourcePickerIconOnly.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Answers a jack's tool tip with its output and the source chosen in the picker ("Aux In A: None"),
+// read when the tip is asked for. A child of the jack; a new one replaces the jack's earlier one.
+class JackSourceToolTip : public QObject {
+public:
+    JackSourceToolTip(QWidget* jack, HZXVideoSourcePickerIconOnly* picker, const QString& portTitle)
+        : QObject(jack), picker_(picker), portTitle_(portTitle) {
+        const QString filterName = QStringLiteral("JackSourceToolTip");
+        delete jack->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+        setObjectName(filterName);
+        jack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !picker_) return false;
+        const QString source = picker_->getSelectedTitle();
+        if (source.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1: %2").arg(portTitle_, source));
+        return true;
+    }
+
+private:
+    QPointer<HZXVideoSourcePickerIconOnly> picker_;
+    QString portTitle_;
+};
+
+}  // namespace
 
 QSize VexelExternalConnections::frameSizeForViewNumber(int viewNumber) const {
     if (viewNumber == 0) return {0, 0};
@@ -42,6 +75,10 @@
             const int jackLeft = jack && jack->parentWidget() == container ? jack->x() : int(cell.x());
             picker->move(jackLeft + 6 - picker->width(), int(size.height() / 2) - picker->height() / 2);
             picker->show();
+            // Pointing at the jack names its source too; the jack owns the filter.
+            if (jack) {
+                new JackSourceToolTip(jack, source.picker.data(), port->displayName().value_or(source.portName));
+            }
         }
         addLEDToPort(source, container, QPoint(int(cell.x()) + 24, int(cell.y()) - 20));
     }
